Several of the call-binding tests accept a call without checking what it was bound to. They should state the chosen target:
- the overload taken by `Acc.mixed` on the class name and on an object;
- the init that runs for `F`, `Sub` and `Deeper`;
- the overload taken when a real pointer is passed instead of the literal 0;
- the class whose method a bare call inside a class reaches;
- the `show` overload whose address is taken, separately for an initialiser, an assignment, an argument and a return;
- the overload taken for `Green + 1`.

A wrong choice that raises no error should fail these tests. Current expectations must stay covered.

These tests are about binding, yet several of them stop at whether the analysis reports an error. With overloads and inheritance that is a weak check, because a wrong choice is often just as legal as the right one. My aim is that wherever the analysis records its choice in the tree or in its result tables, the test reads that record.

The clearest case is the arithmetic on an enum member. The source `u8 n = Green + 1; say(n); say(Green + 1);` is only required to be free of errors. If the second call went to the overload for `Color`, the test would still pass, although the point of the example is that arithmetic gives an integer. Under the new lines the expected list is `say__u8` twice, so a call that resolves to `say__eColor` fails.

The bare-call table has a related gap. It stores a boolean and compares it with `bindsToOwnMethod()`. The node offers more than that: `ownMethodClass()` names the class that declares the chosen method, and `bindsToOwnMethod()` is true exactly when that name is not empty. In the row where `L` has `note(u8, u8)` and `B` has `note(u8)`, an analysis that wrongly recorded `L` would still give true. With the owner in the table, the row requires `B`.

The loop under that table has a second weakness. The variable `bound` starts as false and takes the value of the last call named `note`. If the walk found no such call, every row that expects false would pass without having checked anything. I collect the matching calls and require exactly one before reading it. That holds for each source in the table, because `self.note(6)` is a method call node and not a plain call node, so it does not count.

Replacing the boolean with the owner's name loses nothing. A row that expected true now expects a non-empty name, and a row that expected false now expects the empty string, which is the same condition. I also add two rows that a boolean could not tell apart from the existing ones: a method declared two levels up, where the owner is `A`, and a method that overrides the parent's, where the owner is `L`.

The address-of-overload test has a subtler fault. The shared declarations contain `pick`, which itself returns `&show`. The final check analyses those declarations together with an initialiser and asks whether `_fn_show__s` is among the address-taken functions. The `return` in `pick` can satisfy that check alone, so the initialiser could record nothing and the test would still pass.

To fix this I take `pick` out of the shared text and put it into the one case that is meant to cover all the places together. The label check then runs over four small sources, each with a single `&show`: an initialiser, an assignment, an argument and a return. With only one address taken per source, nothing else can account for the label. The two error cases for `ShowWide` lose a function that produced no message, so their expected texts stay as they are.

For constructors, the present lines look only at `new Deeper(42)` and check the init name and the call edge to `_cls_F_init`. `Deeper` is the deepest class, but `F` itself and its direct child `Sub` deserve the same statement, because looking in the class itself and looking in its parent are separate steps of the search. I run the same source shape for all three classes. Each must record `init` and an edge from `_fn_f` to `_cls_F_init`, since `F` declares the init that serves them all.

The literal-zero test covers `f(0)`, `v(0)` and `w(0)`. It shows when zero falls back to a null pointer, but nothing there shows that the pointer overloads of `f` and `v` are reachable at all. Giving `g` a parameter `A@ p` lets me add `f(p)`, `v(p)` and `w(p)`, which must resolve to `f__pCA`, `v__pCA` and `w__pCA`. I also add `f(1)` and `v(0, 1)`: a nonzero number is not a null pointer, and only the variadic overload accepts two arguments.

As a worked example, `f(p)` is not among the present cases, so an analysis that gave it `f__u8` would go unnoticed by this test. Under the new lines `boundSymbols` returns a list with one symbol, and the test requires that symbol to be `f__pCA`. For `f(0)` the expectation stays `f__u8`, so the rule about the last resort is still pinned as firmly as before.

Calls written on a class name or on an object use a different node, `QZMethodCallExprNode`, which has its own `resolvedMangledName()`. A separate test passes a `u16` to `Acc.mixed` and to `a.mixed`. The class name can reach only the static overload, so the first call must resolve to `mixed__u8`, while on the object the exact fit `mixed__u16` must be taken. The same test pins the bare `bump(1)` in a subclass to `Acc`, even though `use Acc` is also in force.

I want one small helper, because the literal-zero cases and the enum arithmetic need the same thing: analyse a source, expect no errors, and list the symbols of the plain calls in source order. It returns a list rather than a single name so that an unexpected number of calls also shows up as a mismatch. It uses `EXPECT_TRUE` and then returns early when there is no analyser, because the `ASSERT` macros cannot be used in a function that returns a value.

I considered extending the shared `ErrorCase` with expected symbols. That structure belongs to a helper header that other tests probably use as well, and the facts I want differ from test to test: a mangled name here, an owning class or a call-graph label there. Keeping the extra checks local leaves that header alone and keeps each expectation next to the example it explains.

Some expectations I leave out on purpose. I do not require that `_fn_show__u8` is absent from the address-taken set, because the analysis may be conservative there and nothing in the test's stated rule forbids it. I also do not pin the class recorded on the method call nodes. The four address places rest on the test's own rule that the overload is chosen wherever a pointer receives it, so those are the results I would look at first when the tests run.

@@ -12,6 +12,19 @@
 const std::string kAcc =
     "class Acc { u8 total; u8 bump(u8 by) { total = total + by; return total; } "
     "static u8 twice(u8 v) { return v + v; } static u8 mixed(u8 v) { return v; } u8 mixed(u16 v) { return 0; } }\n";
+
+// Analyses a source that must give no error; the symbol each plain call was bound to, in source
+// order ("" for a call the analysis left without a mangled name).
+std::vector<std::string> boundSymbols(const std::string& source) {
+    QZAnalyzedSource a = analyzeSource(source);
+    EXPECT_TRUE(a.analyzer) << source << ": " << a.engine->renderAll();
+    EXPECT_TRUE(a.errors().empty()) << source << ": " << a.engine->renderAll();
+    std::vector<std::string> symbols;
+    if (!a.analyzer) return symbols;
+    for (const auto& call : nodefinder::all<QZCallExprNode>(a.program))
+        symbols.push_back(call->resolvedMangledName().value_or(""));
+    return symbols;
+}
 
 TEST(CallBinding, InstanceMethodsNeedAnObject) {
     expectErrors({
@@ -41,6 +54,26 @@
     EXPECT_EQ(calls[1]->resolvedMangledName(), "mixed__u8");  // the overloaded static one
 }
 
+// The class name reaches the static overload even where the instance one fits better; an object
+// gets the better fit. A bare call in a subclass is the inherited method on self, `use` or not.
+TEST(CallBinding, TheReceiverDecidesWhichMethodIsBound) {
+    QZAnalyzedSource a =
+        analyzeSource(kAcc + "void f(Acc@ a, u16 x, u8 n) { Acc.mixed(x); Acc.mixed(n); a.mixed(x); }");
+    ASSERT_TRUE(a.analyzer);
+    EXPECT_TRUE(a.errors().empty()) << a.engine->renderAll();
+    auto calls = nodefinder::all<QZMethodCallExprNode>(a.program);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]->resolvedMangledName().value_or(""), "mixed__u8");
+    EXPECT_EQ(calls[1]->resolvedMangledName().value_or(""), "mixed__u8");
+    EXPECT_EQ(calls[2]->resolvedMangledName().value_or(""), "mixed__u16");
+
+    QZAnalyzedSource sub = analyzeSource(kAcc + "use Acc; class Acc2 : Acc { u8 more(void) { return bump(1); } }");
+    ASSERT_TRUE(sub.analyzer);
+    auto bare = nodefinder::all<QZCallExprNode>(sub.program);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0]->ownMethodClass(), "Acc");
+}
+
 TEST(CallBinding, NewRunsAnInitItsArgumentsFit) {
     const std::string classes =
         "class E { void init(void) { } } class F { u8 v; void init(u8 x) { v = x; } } class G { u8 v; }\n"
@@ -59,11 +92,16 @@
         {"the parent's init wants its argument", classes + "void f(void) { Sub@ s = new Sub(); }",
          {"'Sub.init' takes 1 argument; 0 given"}},
     });
-    QZAnalyzedSource a = analyzeSource(classes + "void f(void) { Deeper@ d = new Deeper(42); }");
-    ASSERT_TRUE(a.analyzer);
-    auto fresh = nodefinder::first<QZNewExprNode>(a.program);
-    EXPECT_EQ(fresh->resolvedInitMangledName(), "init");
-    EXPECT_TRUE(a.analyzer->callEdges().at("_fn_f").count("_cls_F_init"));
+    // F declares the init that runs for itself, for its child and for its grandchild.
+    for (const char* cls : {"F", "Sub", "Deeper"}) {
+        QZAnalyzedSource a = analyzeSource(classes + "void f(void) { " + cls + "@ p = new " + cls + "(42); }");
+        ASSERT_TRUE(a.analyzer) << cls;
+        EXPECT_TRUE(a.errors().empty()) << cls << ": " << a.engine->renderAll();
+        auto fresh = nodefinder::first<QZNewExprNode>(a.program);
+        ASSERT_TRUE(fresh) << cls;
+        EXPECT_EQ(fresh->resolvedInitMangledName(), "init") << cls;
+        EXPECT_TRUE(a.analyzer->callEdges().at("_fn_f").count("_cls_F_init")) << cls;
+    }
 }
 
 TEST(CallBinding, PointerArgumentsPointToWhatTheParameterAdmits) {
@@ -107,14 +145,17 @@
         {"f(0)", "f__u8"},
         {"v(0)", "v__u8"},
         {"w(0)", "w__pCA"},
+        // Another number is no null pointer, and two arguments fit only the variadic overload.
+        {"f(1)", "f__u8"},
+        {"v(0, 1)", "v__u8"},
+        // A pointer goes to the pointer overload, whatever takes the literal 0.
+        {"f(p)", "f__pCA"},
+        {"v(p)", "v__pCA"},
+        {"w(p)", "w__pCA"},
     };
     for (const auto& [call, mangled] : cases) {
-        QZAnalyzedSource a = analyzeSource(decls + "void g(void) { " + call + "; }");
-        ASSERT_TRUE(a.analyzer) << call << ": " << a.engine->renderAll();
-        EXPECT_TRUE(a.errors().empty()) << call << ": " << a.engine->renderAll();
-        auto calls = nodefinder::all<QZCallExprNode>(a.program);
-        ASSERT_EQ(calls.size(), 1u) << call;
-        EXPECT_EQ(calls[0]->resolvedMangledName().value_or(""), mangled) << call;
+        const std::vector<std::string> expected = {mangled};
+        EXPECT_EQ(boundSymbols(decls + "void g(A@ p) { " + call + "; }"), expected) << call;
     }
 }
 
@@ -146,38 +187,45 @@
     struct Case {
         const char* name;
         std::string source;
-        bool bindsToMethod;
+        std::string owner;  // the class that declares the method called; "" when none is
         std::vector<std::string> errors;
     };
     const Case cases[] = {
-        {"own method", free + "class L { void note(u8 v) { } void run() { note(5); } }", true, {}},
-        {"inherited method", free + "class B { void note(u8 v) { } } class L : B { void run() { note(5); } }", true,
+        {"own method", free + "class L { void note(u8 v) { } void run() { note(5); } }", "L", {}},
+        {"inherited method", free + "class B { void note(u8 v) { } } class L : B { void run() { note(5); } }", "B",
+         {}},
+        {"method inherited from the parent's parent",
+         free + "class A { void note(u8 v) { } } class B : A { } class L : B { void run() { note(5); } }", "A", {}},
+        {"own method before the parent's it overrides",
+         free + "class B { void note(u8 v) { } } class L : B { void note(u8 v) { } void run() { note(5); } }", "L",
          {}},
         // The subclass's note(u8, u8) does not take one argument; the inherited note(u8) does,
         // for the bare call and for self. alike.
         {"an inherited overload past the subclass's method of the name",
          free + "class B { void note(u8 v) { } } class L : B { void note(u8 a, u8 b) { } void run() { self.note(6); note(5); } }",
-         true, {}},
+         "B", {}},
         {"static method from a static one", free + "class L { static void note(u8 v) { } static void run() { note(5); } }",
-         true, {}},
+         "L", {}},
         {"an instance method from a static one: the free function",
-         free + "class L { void note(u8 v) { } static void run() { note(5); } }", false, {}},
+         free + "class L { void note(u8 v) { } static void run() { note(5); } }", "", {}},
         {"the method does not take the arguments: the free function",
-         free + "class L { void note(u8 a, u8 b) { } void run() { note(5); } }", false, {}},
-        {"no method of the name: the free function", free + "class L { void run() { note(5); } }", false, {}},
+         free + "class L { void note(u8 a, u8 b) { } void run() { note(5); } }", "", {}},
+        {"no method of the name: the free function", free + "class L { void run() { note(5); } }", "", {}},
         {"outside a class: the free function", free + "class L { void note(u8 v) { } } void run() { note(5); }",
-         false, {}},
+         "", {}},
         {"a parameter holding a function pointer hides the method",
-         free + "class L { void note(u8 v) { } void run(Sink@ note) { note(5); } }", false, {}},
+         free + "class L { void note(u8 v) { } void run(Sink@ note) { note(5); } }", "", {}},
     };
     for (const Case& c : cases) {
         QZAnalyzedSource a = analyzeSource(c.source);
         ASSERT_TRUE(a.analyzer) << c.name << ": " << a.engine->renderAll();
         EXPECT_EQ(a.errors(), c.errors) << c.name;
-        bool bound = false;
+        // Each source makes one bare call of the name; `self.note` is a method call node.
+        std::vector<QZNodeRef<QZCallExprNode>> notes;
         for (const auto& call : nodefinder::all<QZCallExprNode>(a.program))
-            if (call->calleeName() == "note") bound = call->bindsToOwnMethod();
-        EXPECT_EQ(bound, c.bindsToMethod) << c.name;
+            if (call->calleeName() == "note") notes.push_back(call);
+        ASSERT_EQ(notes.size(), 1u) << c.name;
+        EXPECT_EQ(notes[0]->ownMethodClass(), c.owner) << c.name;
     }
 }
 
@@ -187,10 +235,11 @@
     const std::string decls =
         "typedef void ShowText(string s);\ntypedef void ShowWide(u32 n);\n"
         "void show(u8 n) { } void show(string s) { }\n"
-        "void take(ShowText@ f) { }\nShowText@ pick() { return &show; }\n";
+        "void take(ShowText@ f) { }\n";
     expectErrors({
         {"initialiser, assignment, argument and return",
-         decls + "ShowText@ g = &show;\nvoid f(void) { ShowText@ p = &show; p = &show; take(&show); }", {}},
+         decls + "ShowText@ pick() { return &show; }\nShowText@ g = &show;\n"
+                 "void f(void) { ShowText@ p = &show; p = &show; take(&show); }", {}},
         // Named as the overload set, not as its first overload's type, which would read as the only one.
         {"no overload of the pointer's type", decls + "void f(void) { ShowWide@ w = &show; }",
          {"initialiser: no overload of 'show' has the function pointer type 'void(u32)'"}},
@@ -199,10 +248,19 @@
          {"assignment: no overload of 'show' has the function pointer type 'void(u32)'",
           "argument 1 of 'wide': no overload of 'show' has the function pointer type 'void(u32)'"}},
     });
-    QZAnalyzedSource a = analyzeSource(decls + "void f(void) { ShowText@ p = &show; }");
-    ASSERT_TRUE(a.analyzer);
-    EXPECT_TRUE(a.errors().empty());
-    EXPECT_TRUE(a.analyzer->addressTakenFunctions().count("_fn_show__s"));
+    // One `&show` to a source, so that no other place can account for the overload being taken.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"initialiser", "void f(void) { ShowText@ p = &show; }"},
+        {"assignment", "void f(void) { ShowText@ p = 0; p = &show; }"},
+        {"argument", "void f(void) { take(&show); }"},
+        {"return", "ShowText@ pick() { return &show; }"},
+    };
+    for (const auto& [place, code] : places) {
+        QZAnalyzedSource a = analyzeSource(decls + code);
+        ASSERT_TRUE(a.analyzer) << place;
+        EXPECT_TRUE(a.errors().empty()) << place << ": " << a.engine->renderAll();
+        EXPECT_TRUE(a.analyzer->addressTakenFunctions().count("_fn_show__s")) << place;
+    }
 }
 
 // An enum member is of its enum: an overload taking the enum takes it before an integer one, and
@@ -217,9 +275,9 @@
         ASSERT_FALSE(calls.empty()) << body;
         EXPECT_EQ("say__eColor", calls.back()->resolvedMangledName().value_or("")) << body;
     }
-    QZAnalyzedSource numbers = analyzeSource(decls + "void f(void) { u8 n = Green + 1; say(n); say(Green + 1); }");
-    ASSERT_TRUE(numbers.analyzer);
-    EXPECT_TRUE(numbers.errors().empty());
+    // Arithmetic on a member leaves the enum: both calls take the integer overload.
+    const std::vector<std::string> integerOverloads = {"say__u8", "say__u8"};
+    EXPECT_EQ(boundSymbols(decls + "void f(void) { u8 n = Green + 1; say(n); say(Green + 1); }"), integerOverloads);
     // Without an overload of the enum, a member goes to the integer that holds it first.
     QZAnalyzedSource widths = analyzeSource(
         "enum Color = [Red, Green];\nenum Wide = [Near, Far = 300];\n"
